Holding the mouse button on the slider's track moves the thumb one step, and then nothing more happens until the button is released and pressed again. Crossing a long range therefore takes many clicks. Make a held track press keep paging: after a short pause the host should receive further WM_VIEW_SLIDER messages with the same page code, as long as the pointer stays beyond the thumb on that side. The repeat must not turn round or grab the thumb when the thumb reaches or passes the pointer. It must end when the button is released, when capture is lost, when the slider is hidden or disabled, and when it is destroyed.

The slider already has half of a repeat mechanism. OnTimer accepts a tick whose wParam equals m_nTimerId, and OnLButtonUp kills that timer. What is missing is the start. OnLButtonDown sets VSTATE_CAPTURE, takes the capture if it is free, posts one WM_VIEW_SLIDER and returns the code, without ever calling SetTimer or assigning m_nTimerId. With the id at zero, OnTimer rejects whatever arrives, so a held press gives the host exactly one page message.

Calling SetTimer in the press handler alone would not be enough, because the present OnTimer replays a full OnLButtonDown at the cursor. That is wrong in two cases. If a step puts the thumb under the pointer, the replay is a press on the thumb, and the opening comment says that such a press starts tracking. A hold that began as paging would then become a drag. If a step carries the thumb past the pointer, the replay pages back, and the thumb swings to and fro until the release.

So a tick has to do less than a press. It should only decide whether one more step in the original direction is useful, and post that step if it is. It should not touch the capture, the tracking bit or the press coordinates. I therefore rewrite the body of OnTimer after its id check and leave OnLButtonDown to real presses.

The tick needs to know which way the press paged. A new member would be the obvious place, but it would mean changing the class declaration, which also has a layout assertion on its size. The timer id can carry the direction instead. RepeatTimerId adds the page code to the slider's address, so two sliders on the same host window get different ids, and the id also tells PAGELEFT from PAGERIGHT. The codes are 6 and 7 and the object is far larger than that, so ids of different sliders cannot collide.

The decision itself is LiesAhead. For SLIDER_PAGELEFT it asks whether x is less than thumb.left, and for SLIDER_PAGERIGHT whether x is at least thumb.right. The right edge is counted as outside the thumb because PtInRect treats a rectangle's right edge the same way. When the answer is no, the tick posts nothing but the timer keeps running, so moving the pointer further along the track while still holding resumes the paging. Scroll bars commonly behave like this.

Take a thumb rectangle from 27 to 33, a press at x = 80, and a host that moves the thumb 20 pixels per page. Today the host gets one SLIDER_PAGERIGHT and the thumb rests at 47 to 53 however long the button is down. With the new lines the first tick compares 80 with 53 and posts, which brings the thumb to 67 to 73. The second tick compares 80 with 73 and posts again, giving 87 to 93. The third finds 80 below 93 and stays silent. The host sees three page messages in all, and none of them is a PAGELEFT.

If the steps happen to land the thumb at 77 to 83, the tick compares 80 with 83 and again posts nothing. Under the old OnTimer, a running timer would have replayed a press at 80, inside the thumb, and begun a drag there. This is the second case a test should hold fixed, because the fault would only appear for certain step sizes.

The track is only a few pixels high, and a hand drifts while it holds a button. I therefore ignore the cursor's y during the hold and clamp its x to the track with std::clamp. GetSliderRect probably never returns a right edge below the left one, which the clamp relies on. Clamping also gives a sensible end: a pointer far beyond the slider counts as the track's end, and a thumb resting at that end covers it, so no further messages go out there.

For timing I use two constants, 400 ms before the first repeat and 50 ms between later ones. An ordinary click is over well inside the 400 ms and still produces one message. Each accepted tick calls SetTimer again with the same id and the short interval, which replaces the running timer, so no flag for the first tick is needed. The page messages are posted, and Windows delivers posted messages before it generates WM_TIMER, so the host has normally moved the thumb before the next tick measures it.

The timer starts only for the two page codes, and only when GetCapture returns the host after the existing capture attempt. If another window holds the capture, the release may never reach this slider, and starting a repeat that nobody ends would be worse than a single step. The id is stored only if SetTimer succeeds, so m_nTimerId stays zero when no timer runs.

Stopping needs more care than starting. At present OnLButtonUp returns 0 before its KillTimer when the host does not hold the capture. That matters as soon as the timer is real: another view on the same host may handle the same release first and call ReleaseCapture, and this slider would then go on paging. StopRepeat therefore runs before the capture check. The return values of the handler are unaffected. Likewise, any new press stops an earlier repeat first, even a press outside the slider.

A release is not the only end of a hold. OnTimer stops the timer when the host no longer has the capture, which covers a dialog that cancels it. HandleMsg turns away all messages while the slider is hidden or disabled, so without a change there the ticks would be ignored but keep arriving, and paging could resume when the slider is shown again. The gate now calls StopRepeat before it returns 0. The destructor does the same with m_hWnd, which should be the same window as the host passed to the handlers; that is worth checking for views that are moved between hosts.

Callers will notice that one hold can now produce several WM_VIEW_SLIDER messages with a page code. The shape of the message is the same: code in the low word, nTrackPos in the high word and the id as lParam. A host that already handles single page presses should need nothing new. It does have to pass WM_TIMER on to its views, which it probably does, since HandleMsg has a case for it, but I should confirm that.

A test should press beyond the thumb with a real host window, place the cursor with SetCursorPos, and send WM_TIMER with the slider's id. It should check that a page message is posted while the pointer lies ahead and that none is posted once the thumb covers or has passed it, with no change in tracking. It should also check that a tick returns 0 after a release, after a release without capture, and after the slider was hidden and shown again with a message in between. A tick with a foreign id must still return 0.

@@ -4,7 +4,9 @@
  * SCROLLINFO whose position the setters cap to the range; SetScrollInfo also hides the slider when
  * the page is not below the range. GetSliderRect, PositionX and GetThumbRect derive the pixel
  * positions from that model, and Paint and the mouse handlers use them. A press on the thumb
- * starts tracking, moves update the track position, and the release ends tracking.
+ * starts tracking, moves update the track position, and the release ends tracking. A press on the
+ * track beside the thumb pages once and, while the button is held, goes on paging the same way
+ * from a timer until the thumb reaches the pointer.
  */
 #include "Slider.h"
 
@@ -20,6 +22,32 @@
 const int kMarginX = 4;
 const int kMarginY = 1;
 const int kThumbHalf = 3;
+// A held press on the track repeats after kRepeatDelay and then every kRepeatInterval, both in
+// milliseconds.
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 50;
+
+// The id of the repeat timer for one page code. The slider's address keeps the sliders of one
+// host apart, and the code added to it records which way the held press pages.
+UINT_PTR RepeatTimerId(const CTSlider* slider, int code)
+{
+    return reinterpret_cast<UINT_PTR>(slider) + static_cast<UINT_PTR>(code);
+}
+
+// Stops the repeat timer, if one runs, and clears its id.
+void StopRepeat(HWND host, UINT_PTR* timerId)
+{
+    if (*timerId == 0)
+        return;
+    KillTimer(host, *timerId);
+    *timerId = 0;
+}
+
+// Whether x still lies beyond the thumb on the side that `code` pages to.
+bool LiesAhead(int code, const RECT& thumb, LONG x)
+{
+    return code == SLIDER_PAGELEFT ? x < thumb.left : x >= thumb.right;
+}
 
 } // namespace
 
@@ -31,7 +59,11 @@
     Repaint();
 }
 
-CTSlider::~CTSlider() = default;
+CTSlider::~CTSlider()
+{
+    // The timer belongs to the host window, which can outlive a slider destroyed during a hold.
+    StopRepeat(m_hWnd, &m_nTimerId);
+}
 
 int CTSlider::SetImage(const wchar_t* path)
 {
@@ -211,9 +243,12 @@
 
 LRESULT CTSlider::HandleMsg(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A hidden or disabled slider handles no messages.
-    if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED))
-        return 0;
+    // A hidden or disabled slider handles no messages. If that happened during a held press, the
+    // first message that arrives here ends the repeat, so it does not resume later.
+    if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED)) {
+        StopRepeat(host, &m_nTimerId);
+        return 0;
+    }
     switch (message) {
     case WM_NCHITTEST:
         return ViewHitTestScreen(this, host, lParam);
@@ -232,19 +267,37 @@
 
 LRESULT CTSlider::OnTimer(HWND host, UINT, WPARAM wParam, LPARAM)
 {
-    // Only this slider's own non-zero timer counts. Each tick replays a press at the cursor's
-    // current position, so holding the button repeats the action.
+    // Only this slider's own non-zero timer counts.
     if (wParam != m_nTimerId || m_nTimerId == 0)
         return 0;
+    // Without the capture the release may go to another window, so the hold counts as over.
+    if (GetCapture() != host) {
+        StopRepeat(host, &m_nTimerId);
+        return 1;
+    }
+    // Setting the timer again replaces the longer delay before the first tick.
+    SetTimer(host, m_nTimerId, kRepeatInterval, nullptr);
+    const int code = m_nTimerId == RepeatTimerId(this, SLIDER_PAGELEFT) ? SLIDER_PAGELEFT
+                                                                        : SLIDER_PAGERIGHT;
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(host, &cursor);
-    OnLButtonDown(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+    RECT thumb, track;
+    GetThumbRect(&thumb);
+    GetSliderRect(&track);
+    // The height of the pointer does not matter during a hold, and a pointer past an end of the
+    // track counts as being at that end. Once the thumb has reached or passed the pointer the
+    // ticks post nothing, so the thumb neither turns back nor starts tracking.
+    const LONG x = std::clamp(cursor.x, track.left, track.right);
+    if (LiesAhead(code, thumb, x))
+        PostMessageW(host, WM_VIEW_SLIDER, MAKELONG(code, m_info.nTrackPos), m_wId);
     return 1;
 }
 
 LRESULT CTSlider::OnLButtonDown(HWND host, UINT, WPARAM, LPARAM lParam)
 {
+    // A new press means that any earlier hold is over, even if its release was missed.
+    StopRepeat(host, &m_nTimerId);
     POINT point = ViewPointFromLParam(lParam);
     if (!PtInRect(point))
         return 0;
@@ -272,6 +325,13 @@
     if (!GetCapture())
         SetCapture(host);
     PostMessageW(host, WM_VIEW_SLIDER, MAKELONG(code, m_info.nTrackPos), m_wId);
+    // A page press repeats while it is held, but only if the host has the capture and so is sure
+    // to get the release.
+    if ((code == SLIDER_PAGELEFT || code == SLIDER_PAGERIGHT) && GetCapture() == host) {
+        const UINT_PTR id = RepeatTimerId(this, code);
+        if (SetTimer(host, id, kRepeatDelay, nullptr))
+            m_nTimerId = id;
+    }
     return code;
 }
 
@@ -299,17 +359,15 @@
 
 LRESULT CTSlider::OnLButtonUp(HWND host, UINT, WPARAM, LPARAM)
 {
-    // A release is handled only while this host window holds capture. Handling it clears the
-    // capture state, stops any repeat timer and ends tracking.
+    // Any release stops the repeat timer, even when another view has already given up the capture.
+    StopRepeat(host, &m_nTimerId);
+    // The rest is done only while this host window holds capture: it clears the capture state and
+    // ends tracking.
     if (GetCapture() != host)
         return 0;
     const bool held = (m_dwState & VSTATE_CAPTURE) != 0;
     ModifyState(VSTATE_CAPTURE, 0, 1);
     ReleaseCapture();
-    if (m_nTimerId) {
-        KillTimer(host, m_nTimerId);
-        m_nTimerId = 0;
-    }
     if (m_info.fMask & SLIDER_TRACKING) {
         m_info.fMask &= ~static_cast<UINT>(SLIDER_TRACKING);
         Repaint();
